Several file-operation job tests depend on setup steps whose failure nobody notices. A file that cannot be written, a folder that cannot be made, a target that stays writable or a link that is never created goes unreported. A test may then pass without exercising its case, or fail later with a misleading message.

A failed setup step should fail the test and point at what went wrong. The question table should also tell a read-only question from a replace question, because today a row passes on the number of questions alone.

These tests build small trees on disk and then check what the job does with them. The building steps are the weak part. `Write` sends text to a temporary `std::ofstream` and never looks at the stream, and its own comment admits that a missing parent folder makes the write fail silently. The calls to `chmod`, `link` and `symlink` discard their return values, and folders come from `std::system` with `mkdir -p`, whose exit status is discarded too.

A lost step has two possible effects. Sometimes a later check fails, but it blames the job for something the setup did. In other cases every later check still holds and the test passes without reaching the situation it is named after. The second effect is worse, because nothing shows that the coverage is gone.

The row "read-only target gets only the read-only question" shows this well. It uses `"r---"`, answers `wxID_YES`, expects `"y---"` and expects 1 question. Suppose `chmod` has no effect and the target keeps mode 0644. The job then most likely asks the ordinary replace question instead, takes the Yes and replaces the file. That is still one question and still the outcome `"y---"`, so the row passes although no read-only file was involved.

The new lines catch that row twice. `MakeReadOnly` reads the mode back, and 0644 & 0222 is 0200 rather than 0, so the setup is reported as still writable. The row also expects the question kinds `"r"`, while a replace question yields `"w"`. With a correct setup the mode is 0444, the masked value is 0 and the recorded kind is `"r"`, so the row passes as it does today.

Reading the mode back matters because a successful return from `chmod` does not prove the result. Some file systems without Unix permissions may accept the call and ignore it. I check the mode bits rather than trying to open the file for writing, because a privileged user can open a file with mode 0444 anyway. Such a probe would reject a setup that is in fact correct.

For `Write` I name the stream, close it and only then test its state. The order is important: a small text can sit in the buffer, so an error such as a full disk may appear only at the flush inside `close`. As an example, writing `"x"` to a path under a folder that does not exist does nothing today and says nothing. With the new lines the open fails, the state is bad after `close`, and the test fails with the path in its message.

`Write` keeps its signature and stays `void`, so its call sites need no change. I considered returning an assertion result and wrapping each call in `ASSERT_TRUE`, which would report the line of the caller. That would touch a large number of lines for little gain, since the path in the message probably identifies the call well enough. A recorded failure is sufficient, because the test can no longer pass.

The two new helpers follow the same rule and report without stopping. This suits the question table, where a fatal assertion in the loop would end all the remaining rows after one bad one. The links are different: each is made directly in a test body, so a plain `ASSERT_EQ` against 0 stops the test there. Continuing without the link would only produce follow-up errors about the job.

`MakeFolder` calls `mkdir` directly instead of going through a shell. It deliberately makes one level and treats an existing folder as a failure. In the question table this does extra work: `rm -rf` still clears `src` and `dst` before each row, and if something survives, the following `MakeFolder` reports it. With `mkdir -p` a leftover folder is accepted, and the previous row's files could leak into the next one. The price is that `tree` has to be made before `tree/sub`.

The table's last column changes from a count to a string with one letter per question, in order. No check is lost, because two equal strings have equal lengths, so the number of questions is still pinned. I classify by the opening words of the read-only question, which another test here expects in full for a move. `AskQuestions` receives no operation, so the wording should be the same for the copies in this table.

Most of the strings follow directly from the rows. The mixed row `"wwr-"` gives `"wr"`: Yes to All settles the replace question on the first file, the second is replaced silently, and the third asks about being read-only. The row `"rrw-"` gives `"rww"`. Its first file asks the read-only question and receives Yes to All. The second is read-only as well, but that question is now settled, so it gets the replace question, as does the writable third file. The comment above that row already says that the replace question stays on.

In the delete test the link out of the tree is the most interesting piece, because it shows that deleting does not follow links. If `symlink` fails, there is nothing to follow, `outside/keep` survives for a trivial reason, and a check that the link is gone would hold as well. Asserting on the call closes that hole. The read-only file in the same test has the same problem, since a writable file would presumably be deleted just as happily.

The move of a read-only source is equally exposed. If the source stays writable, the move most likely succeeds without a question and the test is satisfied. In the same-file test, a missing hard link or a missing `alias` would turn a refused copy into an ordinary one. That would probably fail on the result lines, but with a message about the job instead of the link, so those calls are asserted too.

None of this asks anything new of the job itself, apart from the kinds of question that the rows already imply. What needs confirming is that the whole table passes with the new column, `"rww"` above all, since it depends on the order in which the two questions are settled. It is also worth pointing `Write` at a missing folder once, temporarily, to see that the failure appears and names the path.

@@ -99,10 +99,36 @@
 
     std::string P(const std::string& name) const { return root + "/" + name; }
     static wxString W(const std::string& path) { return wxString::FromUTF8(path); }
-    // The temporary stream is flushed and closed at the end of the statement, so the content is on
-    // disk before the next line. It truncates an existing file, and a missing parent folder makes
-    // the write fail silently.
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Truncates an existing file. The stream is closed before its state is tested, because a full
+    // disk may show only when the buffer is flushed. A write that failed, for example for want of
+    // the parent folder, fails the test.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write: " << path;
+    }
+    // Makes one folder whose parent exists. A folder that is already there counts as a failure, so
+    // leftovers of an earlier step are noticed.
+    static void MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) != 0)
+            ADD_FAILURE() << "cannot make folder: " << path;
+    }
+    // Takes every write permission from a file. The mode is read back because a file system without
+    // such permissions may accept the call and ignore it, and many checks on the job would hold for
+    // a writable file too.
+    static void MakeReadOnly(const std::string& path)
+    {
+        struct stat st;
+        if (chmod(path.c_str(), 0444) != 0 || stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot make read-only: " << path;
+            return;
+        }
+        EXPECT_EQ(st.st_mode & 0222, 0u) << "still writable: " << path;
+    }
     // A file that is missing or cannot be opened reads as an empty string. Comparing with
     // non-empty text therefore also proves that the file exists.
     static std::string Read(const std::string& path)
@@ -163,29 +189,29 @@
         const char* existing; // per source: '-' missing, 'w' writable, 'r' read-only
         std::vector<int> answers;
         const char* replaced; // per source: 'y' new content, 'n' old content kept, '-' never existed
-        size_t questions;
+        const char* asked; // per question, in order: 'r' the read-only question, 'w' the replace question
     };
     // Traced for "wwr-" with Yes to All, No: f0 asks and is replaced, f1 is replaced silently, f2
     // asks the read-only question and is kept, f3 has no target and is simply copied. That makes
-    // two questions and the outcome "yyn-".
+    // the questions "wr" and the outcome "yyn-".
     const Case cases[] = {
-        {"No keeps the target", "w---", {wxID_NO}, "n---", 1},
-        {"Yes replaces", "w---", {wxID_YES}, "y---", 1},
-        {"read-only target gets only the read-only question", "r---", {wxID_YES}, "y---", 1},
-        {"read-only No", "r---", {wxID_NO}, "n---", 1},
-        {"Yes to All, later read-only still asked", "wwr-", {wxID_YESTOALL, wxID_NO}, "yyn-", 2},
-        {"No to All skips every later target", "wwwr", {wxID_NOTOALL}, "nnnn", 1},
-        {"Cancel stops the loop", "ww--", {wxID_CANCEL}, "nn--", 1},
+        {"No keeps the target", "w---", {wxID_NO}, "n---", "w"},
+        {"Yes replaces", "w---", {wxID_YES}, "y---", "w"},
+        {"read-only target gets only the read-only question", "r---", {wxID_YES}, "y---", "r"},
+        {"read-only No", "r---", {wxID_NO}, "n---", "r"},
+        {"Yes to All, later read-only still asked", "wwr-", {wxID_YESTOALL, wxID_NO}, "yyn-", "wr"},
+        {"No to All skips every later target", "wwwr", {wxID_NOTOALL}, "nnnn", "w"},
+        {"Cancel stops the loop", "ww--", {wxID_CANCEL}, "nn--", "w"},
         // Yes to All on the read-only question leaves the replace question on for every later target.
-        {"read-only Yes to All, replace still asked", "rrw-", {wxID_YESTOALL, wxID_YES, wxID_NO}, "yyn-", 3},
+        {"read-only Yes to All, replace still asked", "rrw-", {wxID_YESTOALL, wxID_YES, wxID_NO}, "yyn-", "rww"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both folders are rebuilt for each row, so no target, content or permission carries over
-        // from the row before.
-        std::system(
-            ("rm -rf '" + P("src") + "' '" + P("dst") + "'; mkdir -p '" + P("src") + "' '" + P("dst") + "'")
-                .c_str());
+        // from the row before. A folder that rm could not remove makes MakeFolder fail the test.
+        std::system(("rm -rf '" + P("src") + "' '" + P("dst") + "'").c_str());
+        MakeFolder(P("src"));
+        MakeFolder(P("dst"));
         CFileOperationJob job;
         // Four sources would otherwise bring up the progress dialog, which this table is not
         // about.
@@ -198,7 +224,7 @@
                 // The mode is changed only after writing, because a file with mode 0444 could not
                 // normally be opened for writing.
                 if (c.existing[i] == 'r')
-                    chmod(P("dst/" + name).c_str(), 0444);
+                    MakeReadOnly(P("dst/" + name));
             }
             Add(job, "src/" + name, "dst/" + name);
         }
@@ -207,7 +233,12 @@
         // Run returns true in the Cancel row too: cancelling at a question ends the loop but still
         // counts as a run, unlike cancelling the opening preview.
         EXPECT_TRUE(job.Run(CFileOperationJob::kCopy, nullptr, true, false));
-        EXPECT_EQ(script.questions.size(), c.questions);
+        // The kinds are compared, not just their number: a replace question in place of the read-only
+        // one would take the same answer and leave the same files.
+        std::string asked;
+        for (const wxString& question : script.questions)
+            asked += question.StartsWith("Are you sure you want to overwrite read-only file ") ? 'r' : 'w';
+        EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(script.prompts.empty());
         // Cancel ends the loop, so in a row that uses it, it can only be the last answer.
         const bool cancelled = c.answers.back() == wxID_CANCEL;
@@ -243,11 +274,11 @@
 TEST_F(FileOperationJobTest, QuestionsNameBothFilesAndTheirTimes)
 {
     Write(P("a.txt"), "new");
-    std::system(("mkdir -p '" + P("d") + "'").c_str());
+    MakeFolder(P("d"));
     Write(P("d/a.txt"), "old");
     Write(P("d/r.txt"), "old");
     Write(P("r.txt"), "new");
-    chmod(P("d/r.txt").c_str(), 0444);
+    MakeReadOnly(P("d/r.txt"));
     CFileOperationJob job;
     Add(job, "a.txt", "d/a.txt");
     Add(job, "r.txt", "d/r.txt");
@@ -305,13 +336,16 @@
 {
     Write(P("a.txt"), "a");
     Write(P("ro.txt"), "r");
-    chmod(P("ro.txt").c_str(), 0444);
-    std::system(("mkdir -p '" + P("tree/sub") + "' '" + P("outside") + "'").c_str());
+    MakeReadOnly(P("ro.txt"));
+    MakeFolder(P("tree"));
+    MakeFolder(P("tree/sub"));
+    MakeFolder(P("outside"));
     Write(P("tree/sub/x"), "x");
     Write(P("outside/keep"), "keep");
     // The link leads out of the tree being deleted. A delete that followed it would remove
-    // outside/keep, which is checked at the end.
-    symlink(P("outside").c_str(), P("tree/link").c_str());
+    // outside/keep, which is checked at the end. Those checks would also hold if the link had never
+    // been made, so making it has to succeed.
+    ASSERT_EQ(symlink(P("outside").c_str(), P("tree/link").c_str()), 0);
     CFileOperationJob job;
     // The order fixes the indexes of the result lines below. gone.txt is never created, which
     // gives the "already deleted" case.
@@ -358,7 +392,7 @@
 TEST_F(FileOperationJobTest, MoveOfReadOnlySourceRemovesIt)
 {
     Write(P("a.txt"), "a");
-    chmod(P("a.txt").c_str(), 0444);
+    MakeReadOnly(P("a.txt"));
     CFileOperationJob job;
     Add(job, "a.txt", "d/a.txt");
     // With no answers scripted, any question about the read-only source would fail the test.
@@ -377,10 +411,10 @@
     Write(P("blocker"), "in the way");
     // Both names lead to the same data, so comparing paths would not reveal it. Opening the target
     // for writing would truncate the only copy.
-    link(P("a.txt").c_str(), P("hard.txt").c_str());
-    std::system(("mkdir -p '" + P("real") + "'").c_str());
+    ASSERT_EQ(link(P("a.txt").c_str(), P("hard.txt").c_str()), 0);
+    MakeFolder(P("real"));
     Write(P("real/c.txt"), "c");
-    symlink(P("real").c_str(), P("alias").c_str());
+    ASSERT_EQ(symlink(P("real").c_str(), P("alias").c_str()), 0);
     // Both operations can use the same tree because a correct first pass changes nothing in it.
     for (int op : {CFileOperationJob::kCopy, CFileOperationJob::kMove}) {
         SCOPED_TRACE(op);
